The backup tests check whether a backup's path itself still names it, and where the backup is otherwise, but `namedAt`, which answers the same question with symbolic links followed, has no check here. A mistake that stopped it following links, or made it accept another file, would go unnoticed. Cover it for the backup's own path after each change the tests make there, including a link to another file and a link to nothing. Cover it also for hard links and links elsewhere, and for the file's path after an attempted restore by rename.

`Backup.hpp` offers two ways to ask whether a path names a backup. `stillNamed` looks at the backup's own path without following a symbolic link there, while `namedAt` takes any path and follows links. The loop over the table of changes checks `stillNamed` and `placeOf` after each change, and nothing in this test file calls `namedAt`. The two functions give the same answer in ordinary cases, so one could be implemented in terms of the other by mistake and these tests would still pass.

The row that tells them apart already exists. In the case where the backup is renamed to `kept` and a symbolic link to `kept` is put at its path, the expected values are `false` and `BackupPlace::NamedElsewhere`. For that row `stillNamed` must be false, because the path itself is a link, but `namedAt(backup, backup.path)` must be true, because following the link reaches the backup. Today the loop checks only the first half of that contrast, so I want the second half checked in the same place.

I considered giving every row a third explicit expectation. That would repeat the `named` value in every row but one, because a path that names the backup itself also names it when links are followed. A field that defaults to false, `linkedAtItsPath`, states the only way the answers can differ, and the loop then expects `c.named || c.linkedAtItsPath`. Rows that say nothing about links keep their present text, and the one exceptional row stands out.

With that field, the moved and linked row gives `false || true`, so `namedAt` has to return true while `stillNamed` still has to return false. Under the present lines, a `namedAt` that refused to follow the link would return false there and no check would fail. With the new expectation the same mistake fails in that row, and the existing `SCOPED_TRACE` names it.

One positive link case is not enough, since an implementation that treated any link at the path as good would pass it. I therefore add two negative rows. In one, the backup is moved to `kept` and the link at its path leads to `other`, a separate one-byte file. The backup still has a name, so its place is `NamedElsewhere`, but both naming questions must answer false.

In the other negative row the backup is removed and the link leads to `missing`, which does not exist. `statusOf` is documented to return nothing when nothing is there, so a path like this should simply not name the backup, and I expect false rather than an exception. The backup's last name is gone by then, so `placeOf` must say `Gone`: the link at the old path is a file of its own and does not count as a name of the backup. I avoid a link that loops back to itself, because that is a different failure to look, which `statusOf` reports as an IOError.

The table only ever asks about `backup.path`, whereas `namedAt` accepts any path. That calls for a separate test in which the backup stays put and the path varies. The positive paths are its own path, a second hard link, a symbolic link, a link to that link, and the backup's name reached through a link to its folder. The last one matters because the link is then in the middle of the path rather than at its end.

The negative paths in that test are the file the backup was made from, a link to that file, another file with the same three bytes, and a path with nothing there. The source and the backup hold the same bytes, so an answer based on content rather than on identity would be wrong for three of these. For example, `sameBytes` holds 1, 2, 3 just as the backup does, yet it is a different file and must give false. I keep these as a small table of name, path and expected answer, with a trace per case, which is how the neighbouring tests are already written.

Restoring by rename is the other place where the question has a natural answer, because `restoreByRename` is documented to return true when the path names the backup afterwards. The present lines compare the returned value with `c.putBackByRename` and look at the identity behind `path` only where the restore succeeded. Asking `namedAt(backup, path)` right after the call, before the branch, pins the refusals as well. As made, the answer is true; where the restore is refused, the path must not lead to the backup.

No existing expectation needs to be dropped or loosened, and no new header is needed: `namedAt` is declared beside the functions already used here, and the links come from `std::filesystem`. The comment above the table does have to grow, since it describes only the path itself and the backup's place. The directory cleanup probably copes with a link to nothing, as it removes everything the test made, but that is worth confirming when the tests are run.

@@ -43,7 +43,8 @@
 
 // Whether a backup may be removed or named by its path: only while the path itself names the file made there, not once
 // another file took the name, the backup or its folder went elsewhere, or a symbolic link to it stands at the path. And
-// where it is otherwise: gone only once it has no name left anywhere, not while it lives on elsewhere.
+// where it is otherwise: gone only once it has no name left anywhere, not while it lives on elsewhere. With symbolic
+// links followed, its path names it also while a link to it stands there, but not a link to another file or to nothing.
 TEST(Backup, IsStillNamedOnlyWhileItsPathItselfNamesItAndGoneOnlyWithNoNameLeft) {
     const TempDir dir;
     File source = File::openRegular(dir.write("take.wav", {1, 2, 3}), File::Access::Read, 0, Step::Copy);
@@ -52,6 +53,8 @@
         std::function<void(const std::string& folder, const std::string& backup)> change;
         bool named;
         BackupPlace place;
+        // A symbolic link to the backup stands at its path: the path names it only once links are followed.
+        bool linkedAtItsPath = false;
     };
     const Case cases[] = {
         {"as made", [](const std::string&, const std::string&) {}, true, BackupPlace::AtItsPath},
@@ -77,7 +80,20 @@
              std::filesystem::rename(backup, folder + "/kept");
              std::filesystem::create_symlink(folder + "/kept", backup);
          },
+         false, BackupPlace::NamedElsewhere, true},
+        {"moved, a symbolic link to another file at its path",
+         [](const std::string& folder, const std::string& backup) {
+             std::filesystem::rename(backup, folder + "/kept");
+             writeBytes(folder + "/other", {9});
+             std::filesystem::create_symlink(folder + "/other", backup);
+         },
          false, BackupPlace::NamedElsewhere},
+        {"removed, a symbolic link to nothing at its path",
+         [](const std::string& folder, const std::string& backup) {
+             std::filesystem::remove(backup);
+             std::filesystem::create_symlink(folder + "/missing", backup);
+         },
+         false, BackupPlace::Gone},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -90,6 +106,45 @@
         c.change(folder, backup.path);
         EXPECT_EQ(stillNamed(backup), c.named);
         EXPECT_EQ(placeOf(backup), c.place);
+        EXPECT_EQ(namedAt(backup, backup.path), c.named || c.linkedAtItsPath);
+    }
+}
+
+// Whether any path names a backup, symbolic links followed: by which file it leads to, whatever the path, and never by
+// the bytes that file holds.
+TEST(Backup, IsNamedAtThePathsThatLeadToIt) {
+    const TempDir dir;
+    const std::string folder = dir.file("book");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/take.wav";
+    writeBytes(path, {1, 2, 3});
+    File source = File::openRegular(path, File::Access::Read, 0, Step::Copy);
+    const Backup backup = createBackupDurably(source, path + "~");
+    std::filesystem::create_hard_link(backup.path, folder + "/second");
+    std::filesystem::create_symlink(backup.path, folder + "/link");
+    std::filesystem::create_symlink(folder + "/link", folder + "/linkToLink");
+    std::filesystem::create_directory_symlink(folder, dir.file("shelf"));
+    std::filesystem::create_symlink(path, folder + "/linkToFile");
+    writeBytes(folder + "/sameBytes", {1, 2, 3});
+    struct Case {
+        const char* name;
+        std::string path;
+        bool named;
+    };
+    const Case cases[] = {
+        {"its own path", backup.path, true},
+        {"a second hard link", folder + "/second", true},
+        {"a symbolic link to it", folder + "/link", true},
+        {"a symbolic link to that link", folder + "/linkToLink", true},
+        {"through a symbolic link to its folder", dir.file("shelf") + "/take.wav~", true},
+        {"the file it was made from", path, false},
+        {"a symbolic link to that file", folder + "/linkToFile", false},
+        {"another file with the same bytes", folder + "/sameBytes", false},
+        {"nothing there", folder + "/missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namedAt(backup, c.path), c.named);
     }
 }
 
@@ -145,6 +200,8 @@
         EXPECT_EQ(readBytes("/proc/self/fd/" + std::to_string(written.descriptor())), recording);
         // Renamed back over the file only while its name names it, and the file has no other name.
         EXPECT_EQ(restoreByRename(backup, path, source), c.putBackByRename);
+        // The file's path leads to the backup only where it was put back.
+        EXPECT_EQ(namedAt(backup, path), c.putBackByRename);
         if (c.putBackByRename) {
             EXPECT_EQ(readBytes(path), recording);
             EXPECT_EQ(statusOf(path)->identity, backup.identity);
